The Euclidean editor for a drum lane shows only numbers. Nobody can see where the hits fall while moving the sliders, and finding the right rotation means guessing a number and listening.

Show one pass of the rhythm in the box as a row of steps. Hits should stand out, more strongly at higher velocity, and the place where the pattern begins should be marked. The row must follow the sliders at once. Dragging it sideways should turn the rhythm, wrapping at its length, with the rotation slider following and one drag being one undo step. Keep the box its present size.

The box edits a lane's Euclidean rhythm through sliders, and each slider's onValueChange does one thing: it calls edit with a function that runs applyLive on the lane. The lane hears about every move, but the box itself draws nothing beyond the slider values. A user who sets 5 pulses over 16 steps has to work out or listen for where those hits land.

Rotation suffers most from this. Steps, pulses and velocity mean something as plain numbers, but a rotation of 3 says little without the pattern it turns. The natural way to choose it is to look at the hits and push them along until they sit where they should. So I want a picture that can also be dragged, not only a picture.

The data for the picture is already at hand. applyToGrid asks GenerativeEngine::euclideanHit for each step before it writes a velocity into the grid. If the row of cells asks the same function with the same lane values, what the user sees is what "Apply to grid" writes. I move that call into a small helper, isEuclideanHit, which takes a lane and a step, and use it in both places. The arguments are the same as today, so applyToGrid produces the same grid as before.

The drawing goes into its own component, EuclideanStrip, rather than into a paint method of the editor. It needs its own mouse handling, cursor and tooltip, and a child component gets all three without the editor having to test whether the mouse is over the right area. The strip knows nothing about undo or the host. It reports a drag's start, a new rotation and the drag's end through three callbacks, much as the sliders report theirs through onDragStart, onValueChange and onDragEnd.

There are two ways to carry a turn to the lane. The strip could call edit directly, but the rotation slider would then show a stale number, and the next slider move would write that stale rotation back through applyLive. Setting the rotation slider's value avoids this: its onValueChange refreshes the strip and edits the lane by the path every other change takes. The slider stays the only holder of the rotation.

The notification must be juce::sendNotificationSync. The default for Slider::setValue is asynchronous, so the last move of a drag could reach the lane after the strip has already closed the gesture, and that edit would land outside the undo transaction. With a synchronous notification, every edit happens inside the mouseDrag call that causes it, between startGesture and finishGesture. When the value does not change, the slider sends nothing, so moving the mouse within one cell edits nothing.

For the values to draw, I fill a fresh DrumLane with applyLive and hand it to the strip. Reading the sliders separately would be a second interpretation of them, and the two could drift apart. applyLive probably keeps the pulses from exceeding the steps, and going through it means whatever limit it applies also shows in the picture. The refresh happens before edit is called, so the strip follows the sliders even if the host turns the edit down.

Dragging needs some arithmetic. On mouse down the strip remembers the rotation and the cell under the mouse. On each drag it takes the difference in cells and adds it to the remembered rotation, modulo the number of steps. Working from the start of the drag rather than from the last event means that rounding does not accumulate. The cell comes from std::floor, because a plain cast truncates towards zero and would treat positions just left of the strip as cell 0. That is why I also include cmath.

Take 8 steps, 3 pulses and rotation 0 in a strip 210 pixels wide, so a cell is 26.25 pixels. A press at x = 30 falls in cell 1, and dragging to x = 90 reaches cell 3. The difference is 2, and the rotation slider goes to 2. If the drag goes on leftwards to x = -10, the cell is -1 and the difference is -2, which juce::negativeAwareModulo turns into 6. Under the present code, the only way to reach either value is to move the rotation slider.

A stored rotation can be larger than the pattern. With 16 steps and rotation 20, the start mark sits under cell 4, since 20 % 16 is 4, and dragging one cell to the right gives 21 modulo 16, which is 5. When the difference is 0, I return the remembered rotation unchanged instead of reducing it. Otherwise a click with a slight tremor would rewrite 20 as 4 and record a step for what is probably the same rhythm. The reduced value is always below the step count, so with at most 32 steps it does not exceed 31.

The start mark earns its place because some rhythms look the same after a turn. With 4 hits in 16 steps, turning by 4 puts hits on hits, and with no pulses at all every cell looks alike. Without a mark, the strip would seem dead under the mouse in those cases. A thin bar under one cell shows the turn. Hits take the slider track colour with an opacity that follows the velocity, from about 0.36 at velocity 1 to 1.0 at 127, so the velocity slider is visible there too.

Undo needs no new machinery. startGesture and finishGesture already guard against being opened or closed twice, and the strip calls the same pair. If the box goes away in the middle of a strip drag, no mouse up arrives, but the editor's destructor already finishes an open gesture. The strip itself calls nothing back while it is being destroyed.

The box keeps its 230 by 178 size. I give the strip 16 pixels between the last slider row and the gap above the buttons, which moves the buttons down by that much. This relies on free space below the button row, so I have to check from the row heights that the buttons still get their full 26 pixels. The panel that opens the editor only calls launchEuclideanEditor with a lane and an anchor, and that stays as it is.

A test should open the editor on a lane with known values, send the strip a mouse down, a drag of two cells and a mouse up, and expect the lane's rotation to grow by 2, the rotation slider to agree, and one undo to restore the old value. A second case should drag left past cell 0 and expect the wrapped value. A third should press and release without moving, with a rotation above the step count, and expect the lane to be untouched.

@@ -8,13 +8,104 @@
 #include "processor/VeskSamplerAudioProcessor.h"
 
 #include <array>
+#include <cmath>
 
 namespace vesk::rules
 {
 namespace
 {
-// Edits a lane's Euclidean rhythm live: every slider move changes the lane at once, a drag being
-// one undo step. "Apply to grid" copies the rhythm into the step grid, "Turn off" goes back to it.
+// Whether the lane's Euclidean rhythm hits on a step, as the engine plays it.
+bool isEuclideanHit (const DrumLane& lane, int step)
+{
+    return GenerativeEngine::euclideanHit (lane.euclideanSteps, lane.euclideanPulses, lane.euclideanRotation,
+                                           (std::uint64_t) step);
+}
+
+// One pass of a Euclidean rhythm as a row of cells, the hits brighter the harder they play, with a
+// mark under the cell the pattern begins on. Dragging it sideways asks for another rotation; the
+// strip itself changes nothing and shows what it is given.
+class EuclideanStrip final : public juce::Component, public juce::SettableTooltipClient
+{
+public:
+    EuclideanStrip()
+    {
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        setTooltip ("One pass of the pattern; the mark shows where it begins. Drag sideways to turn it.");
+    }
+
+    std::function<void()> onDragStart, onDragEnd;
+    std::function<void (int)> onTurn; // the rotation asked for, 0 to steps - 1 once the drag has moved
+
+    // Only the Euclidean values of the lane are shown; its steps must be 1 or more.
+    void show (const DrumLane& laneToShow)
+    {
+        lane = laneToShow;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto loudness = (float) lane.euclideanVelocity / 127.0f;
+        const auto markColour = findColour (juce::Label::textColourId);
+        const auto restColour = markColour.withMultipliedAlpha (0.15f);
+        const auto hitColour = findColour (juce::Slider::trackColourId).withMultipliedAlpha (0.35f + 0.65f * loudness);
+        const auto cellWidth = (float) getWidth() / (float) lane.euclideanSteps;
+        const auto firstCell = lane.euclideanRotation % lane.euclideanSteps;
+
+        for (int j = 0; j < lane.euclideanSteps; ++j)
+        {
+            auto cell = juce::Rectangle<float> (cellWidth * (float) j, 0.0f, cellWidth, (float) getHeight()).reduced (0.5f, 0.0f);
+            const auto mark = cell.removeFromBottom (3.0f).withTrimmedTop (1.0f);
+            g.setColour (isEuclideanHit (lane, j) ? hitColour : restColour);
+            g.fillRoundedRectangle (cell, 1.5f);
+            if (j == firstCell)
+            {
+                g.setColour (markColour);
+                g.fillRect (mark);
+            }
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        dragStartCell = cellAt (e.position.x);
+        dragStartRotation = lane.euclideanRotation;
+        if (onDragStart)
+            onDragStart();
+    }
+
+    // Counted from where the drag began; back on that cell, the rotation is again what it was.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        const auto moved = cellAt (e.position.x) - dragStartCell;
+        const auto turned = moved == 0 ? dragStartRotation
+                                       : juce::negativeAwareModulo (dragStartRotation + moved, lane.euclideanSteps);
+        if (onTurn)
+            onTurn (turned);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        if (onDragEnd)
+            onDragEnd();
+    }
+
+private:
+    // Goes on below 0 and past the last cell when the mouse leaves the strip.
+    int cellAt (float x) const
+    {
+        return (int) std::floor (x * (float) lane.euclideanSteps / (float) std::max (1, getWidth()));
+    }
+
+    DrumLane lane;
+    int dragStartCell = 0, dragStartRotation = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EuclideanStrip)
+};
+
+// Edits a lane's Euclidean rhythm live: every move of a slider or turn of the strip changes the
+// lane at once, a drag being one undo step. "Apply to grid" copies the rhythm into the step grid,
+// "Turn off" goes back to it.
 class EuclideanEditor final : public juce::Component
 {
 public:
@@ -50,7 +141,11 @@
             s.setRange (row.low, row.high, 1.0);
             s.setValue (row.value, juce::dontSendNotification);
             s.setTooltip (row.tooltip);
-            s.onValueChange = [this] { edit ([this] (DrumLane& l) { applyLive (l); }); };
+            s.onValueChange = [this]
+            {
+                showPattern();
+                edit ([this] (DrumLane& l) { applyLive (l); });
+            };
             s.onDragStart = [this] { startGesture(); };
             s.onDragEnd = [this] { finishGesture(); };
             addAndMakeVisible (s);
@@ -75,6 +170,14 @@
             dismiss();
         };
         addAndMakeVisible (turnOffButton);
+
+        // A turn goes through the rotation slider, which then edits the lane as its own moves do;
+        // at once, so that the edit falls inside the drag's gesture.
+        strip.onTurn = [this] (int turned) { rotation.setValue (turned, juce::sendNotificationSync); };
+        strip.onDragStart = [this] { startGesture(); };
+        strip.onDragEnd = [this] { finishGesture(); };
+        addAndMakeVisible (strip);
+        showPattern();
 
         setSize (230, 178);
     }
@@ -96,6 +199,7 @@
             slider->setBounds (row);
             inner.removeFromTop (4);
         }
+        strip.setBounds (inner.removeFromTop (16));
         inner.removeFromTop (4);
         auto buttons = inner.removeFromTop (26);
         const auto width = buttons.getWidth();
@@ -119,8 +223,7 @@
     {
         for (int j = 0; j < DrumLane::maxSteps; ++j)
         {
-            const auto hit = GenerativeEngine::euclideanHit (lane.euclideanSteps, lane.euclideanPulses, lane.euclideanRotation,
-                                                             (std::uint64_t) j);
+            const auto hit = isEuclideanHit (lane, j);
             lane.velocities[(size_t) j] = hit ? lane.euclideanVelocity : (std::uint8_t) 0;
             lane.probabilities[(size_t) j] = 100;
         }
@@ -146,6 +249,14 @@
         gestureOpen = false;
         if (gestureEnd)
             gestureEnd();
+    }
+
+    // The strip shows what an edit would write into the lane now.
+    void showPattern()
+    {
+        DrumLane shown;
+        applyLive (shown);
+        strip.show (shown);
     }
 
     void dismiss() { OwningCallOutBox::dismissHolding (*this); }
@@ -156,6 +267,7 @@
     bool gestureOpen = false;
     juce::Slider steps, pulses, rotation, velocity;
     juce::Label stepsLabel, pulsesLabel, rotationLabel, velocityLabel;
+    EuclideanStrip strip;
     juce::TextButton applyButton { "Apply to grid" }, turnOffButton { "Turn off" };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EuclideanEditor)
